`MakeEntry` and `MakeTuningEntry` promise to fill the entry they are given by reusing its memory, but its lists do not live up to that. A whole-record write builds a new change list and discards the storage the entry already had. The changes, arguments and applied values are also emptied first, so their names are constructed again for each entry. Refill these three lists in place, so that they keep their storage, and a name keeps its own where the previous entry had an item in the same position. The contents must stay exactly as today, with nothing left over from an earlier entry.

The promise at stake is that one `Entry` serves call after call and its buffers keep their memory. `Begin` says so in its comment and clears `changes`, `args` and `applied`. Clearing a vector keeps the vector's capacity, but it destroys the elements, and each element here owns a `std::string` name. So the vectors survive `Begin`, while the names inside them do not.

The whole-record case loses more than that. `RecordChanges` declares a local vector, grows it by `push_back`, and returns it. The assignment `e.changes = RecordChanges(...)` is a move assignment, so `e.changes` takes over the new buffer and gives up the one it had. The capacity that `Begin` preserved is therefore thrown away in the one case where the list can be long.

The argument lists have a milder version of the problem. `e.args = {{"mode", ...}, ...}` first builds pairs with their strings in an initializer list and then copies them into the vector. The vector keeps its buffer, but each name is constructed twice. `e.args = report.figures` could reuse both the vector and the strings of its elements, because copy assignment works element by element, but the preceding `clear` leaves no elements to assign to.

The smallest repair would be to pass `e.changes` into `RecordChanges` and push into it there. That fixes the lost vector buffer, but names are still destroyed and rebuilt for each entry. I prefer to stop clearing before filling: overwrite the elements that are there, append when they run out, and cut off the rest at the end. That treats all three lists the same way and makes the promise hold for names too, as far as the elements survive.

I want the cut at the end to be impossible to forget, because a missed cut would put an earlier request's arguments into a new entry, which is far worse than an allocation. So a small class template, `ListFiller`, wraps one vector, counts the slots it has handed out and resizes the vector to that count in its destructor. `EntryLists` holds one filler for each of the three lists. Both entry makers create one right after `Begin`, and when they return, every list has exactly the items added in that call.

This also covers the lists that a given kind never touches. After a tuning run, `applied` may hold values, and a stop command that follows adds nothing to any list. Its `EntryLists` still goes out of scope with a count of 0 for each list, so all three end up empty. `Begin` keeps clearing `end`, because that is a plain string and clearing it keeps its buffer.

A reused slot still holds old values when it is handed out, so it must be overwritten completely. I keep `Next` behind `EntryLists`, whose add functions set every member: `no`, `name`, `before` and `value` for a change, name and value for an argument. In particular, `before` has to be assigned even when it is empty. Otherwise a number with no known previous value would inherit the one from the slot's last use.

The names need some care as well. `NameOf` and `RecordChanges` both obtain a fresh string from `model::ParamName`, and building that temporary would still allocate for a long name. `ParamName` is documented to give the row's own name except for an entry of an array, and `row.name` is a `std::string_view`. So a row with a count of 1 can be assigned straight from `row.name`, and only array rows go through `ParamName`. Both paths share one helper, `AddRowChange`, so the rule stands in one place.

`NameOf` then reduces to a yes or no question. A row homed `Outside` has a name, and any other row has one only if `model::Get` finds a value for the number in the default-built records. I keep that test with its static records and call it `HasName`. A number without a row, or one whose row fails the test, is recorded with an empty name, as now.

As an example, take a whole-record write that changes three fields after an earlier one that changed forty. Today `RecordChanges` grows a vector from empty to three elements, and the buffer that held forty is released by the move assignment. With the in-place fill, the first three of the forty slots are overwritten, the other 37 are dropped by the resize, and the capacity for at least forty remains. The three recorded changes have the same numbers, names, values and order in both cases.

For a numbered write, suppose 60 is sent to number 1900, `JogFast`, while `paramsRead` holds 50. Both versions give one change with number 1900, the name `JogFast`, before 50 and value 60. If the previous entry was also a numbered write, the new code assigns into the existing name instead of constructing another. With a name such as `OverlapCompensation`, which is too long for the short-string buffer of common standard libraries, that saves an allocation whenever the old name's capacity is large enough.

There are limits I accept. A short entry between two long ones drops the extra slots together with their names, so only the vector's capacity carries over from one long entry to the next. Keeping those strings would need a pool beside the entry, and that is not worth its complexity. An array entry's name is still built as a temporary, and the axis name still arrives as a new string from `i18n::Latin1ToUtf8`. Neither of them affects the storage of the lists.

The comparison that selects record changes must not shift along the way. It stays `value && before != value`, so a number that `sent` has no value for is still left out, and one missing from `read` is still recorded with an empty `before`. When `CopyParamBlockFields` fails, nothing is added and the entry ends up with no changes. The comment there credits `Begin` with that result, which is no longer accurate, so it has to name the real reason.

Tests should pin down the absence of leftovers first: fill one entry from a tuning report with arguments, changes and applied values, reuse it for a stop command, and expect all three lists to be empty. A second case can fill the same entry with a move and then a position command and expect exactly one argument. A third can compare a reused entry with a freshly constructed one for the same whole-record write, and check that `changes.capacity()` does not shrink when a shorter record write follows a longer one.

@@ -9,7 +9,12 @@
 #include "journal/Recorder.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "i18n/Utf8.h"
 #include "journal/Format.h"
@@ -33,18 +38,82 @@
     CommandName{axlink::kCmdHome, kOpHome},
 };
 
-// The name of a number that carries one value: a field of the records, or a menu setting that
-// no record holds; empty for the others.
-std::string NameOf(uint16_t no) {
+// Fills one list of the reused entry from its front. Slots left by the previous entry are handed
+// out again, so that their names keep their buffers; the slots not handed out are dropped when
+// the filler goes.
+template <class T>
+class ListFiller {
+ public:
+  explicit ListFiller(std::vector<T>& list) : list_(list) {}
+  ~ListFiller() { list_.resize(used_); }
+  ListFiller(const ListFiller&) = delete;
+  ListFiller& operator=(const ListFiller&) = delete;
+
+  // The next slot. It may still hold an earlier entry's values: the caller sets every member.
+  T& Next() {
+    if (used_ == list_.size()) list_.emplace_back();
+    return list_[used_++];
+  }
+
+ private:
+  std::vector<T>& list_;
+  size_t used_ = 0;
+};
+
+// The three lists of the entry being made. Once this goes, each holds exactly what was added
+// here, and a list nothing was added to is empty.
+class EntryLists {
+ public:
+  explicit EntryLists(Entry& e) : changes_(e.changes), args_(e.args), applied_(e.applied) {}
+
+  void AddArg(std::string_view name, double value) {
+    std::pair<std::string, double>& slot = args_.Next();
+    slot.first = name;
+    slot.second = value;
+  }
+  void AddChange(uint16_t no, std::string_view name, std::optional<double> before,
+                 std::optional<double> value) {
+    Put(changes_.Next(), no, name, before, value);
+  }
+  void AddApplied(uint16_t no, std::string_view name, std::optional<double> before,
+                  std::optional<double> value) {
+    Put(applied_.Next(), no, name, before, value);
+  }
+
+ private:
+  static void Put(Change& slot, uint16_t no, std::string_view name, std::optional<double> before,
+                  std::optional<double> value) {
+    slot.no = no;
+    slot.name = name;
+    slot.before = before;
+    slot.value = value;
+  }
+
+  ListFiller<Change> changes_;
+  ListFiller<std::pair<std::string, double>> args_;
+  ListFiller<Change> applied_;
+};
+
+// Whether number `no` of `row` carries one value and so is journaled with its name: a field of
+// the records, or a menu setting that no record holds.
+bool HasName(const model::ParamRow& row, uint16_t no) {
   // Default-built records, used only to test whether a number maps to a field. A row kept in a
   // record whose number Get finds in neither record gets no name; rows homed Outside are named
   // without this check.
   static const model::ParamRecord p;
   static const model::LinRecord l;
-  const model::ParamRow* row = model::FindParam(no);
-  if (row == nullptr) return {};
-  if (row->home != model::ParamHome::Outside && !model::Get({&p, &l}, *row, no)) return {};
-  return model::ParamName(*row, no);
+  return row.home == model::ParamHome::Outside || model::Get({&p, &l}, row, no).has_value();
+}
+
+// Adds the change of number `no` of `row` under its name. Only an entry of an array needs a name
+// built for it; every other row's name is copied straight into the slot.
+void AddRowChange(const model::ParamRow& row, uint16_t no, std::optional<double> before,
+                  std::optional<double> value, EntryLists& lists) {
+  if (row.count > 1) {
+    lists.AddChange(no, model::ParamName(row, no), before, value);
+  } else {
+    lists.AddChange(no, row.name, before, value);
+  }
 }
 
 // A 32-bit field as the unsigned word a numbered write sends: -1 is 4294967295.
@@ -56,9 +125,9 @@
   return v;
 }
 
-// Every number of the parameter record whose value `sent` changes from `read`.
-std::vector<Change> RecordChanges(const model::ParamRecord& read, const model::ParamRecord& sent) {
-  std::vector<Change> changes;
+// Adds every number of the parameter record whose value `sent` changes from `read`.
+void AddRecordChanges(const model::ParamRecord& read, const model::ParamRecord& sent,
+                      EntryLists& lists) {
   for (const model::ParamRow& row : model::ParamRows()) {
     // Rows with any other home are not part of the parameter record and are skipped.
     if (row.home != model::ParamHome::Param && row.home != model::ParamHome::Aux) continue;
@@ -68,19 +137,15 @@
       const auto value = model::Get({&sent, nullptr}, row, no);
       // A number that `sent` holds no value for is left out. One that `read` lacks but `sent` has
       // is recorded with an empty before.
-      if (value && before != value)
-        changes.push_back({no, model::ParamName(row, no), before, value});
+      if (value && before != value) AddRowChange(row, no, before, value, lists);
     }
   }
-  return changes;
-}
-
-// An entry of nothing yet but who sent it where; the buffers keep their capacity.
+}
+
+// Sets who sent the entry and where, and clears how it ended. The three lists still hold the
+// previous entry's items: the caller makes an EntryLists, which overwrites or drops them.
 void Begin(const CAxtuneDoc& doc, const oxa::OxaAddr& addr, int32_t axis, const Identity& who,
            const std::string& route, Entry& e) {
-  e.changes.clear();
-  e.args.clear();
-  e.applied.clear();
   e.end.clear();
   // The op, id and time are not reset here: each caller sets the op, and the Writer gives the id
   // and time.
@@ -100,6 +165,7 @@
 void MakeEntry(const CAxtuneDoc& doc, const axlink::SendEvent& event, const Identity& who,
                const std::string& route, Entry& e) {
   Begin(doc, event.addr, event.axis, who, route, e);
+  EntryLists lists(e);
   switch (event.kind) {
     case axlink::SendKind::Command:
       e.op = "Command";
@@ -108,17 +174,17 @@
         // no match the op stays "Command", which the next line tests.
         if (c.offset == event.indexOffset) e.op = c.op;
       }
-      if (e.op == "Command") e.args.emplace_back("offset", event.indexOffset);
+      if (e.op == "Command") lists.AddArg("offset", event.indexOffset);
       break;
     case axlink::SendKind::Move:
       e.op = kOpMove;
-      e.args = {{"mode", event.move.mode},
-                {"position", event.move.position},
-                {"velocity", event.move.velocity}};
+      lists.AddArg("mode", event.move.mode);
+      lists.AddArg("position", event.move.position);
+      lists.AddArg("velocity", event.move.velocity);
       break;
     case axlink::SendKind::SetPosition:
       e.op = kOpSetPosition;
-      e.args = {{"position", event.position}};
+      lists.AddArg("position", event.position);
       break;
     case axlink::SendKind::ParamWrite: {
       // Every kind other than Byte, including Word, is journaled as a real write.
@@ -126,17 +192,22 @@
       // A word is compared and shown as the unsigned number it went as.
       std::optional<double> before = model::Get({&doc.paramsRead, &doc.linRead}, event.paramNo);
       if (event.writeKind == axlink::ParamWriteKind::Word) before = AsWord(before);
-      e.changes.push_back({event.paramNo, NameOf(event.paramNo), before, event.value});
+      const model::ParamRow* row = model::FindParam(event.paramNo);
+      if (row != nullptr && HasName(*row, event.paramNo)) {
+        AddRowChange(*row, event.paramNo, before, event.value, lists);
+      } else {
+        lists.AddChange(event.paramNo, "", before, event.value);
+      }
       break;
     }
     case axlink::SendKind::RecordWrite: {
       e.op = kOpWriteRecord;
       // Only what the server's StParam layout carries is sent.
       model::ParamRecord sent = doc.paramsRead;
-      // When the copy fails, the entry is still written, but with no changes, because Begin
-      // cleared them.
+      // When the copy fails, the entry is still written, but with no changes, because none were
+      // added to `lists`.
       if (model::CopyParamBlockFields(doc.linkVersions.table[2], doc.params, sent)) {
-        e.changes = RecordChanges(doc.paramsRead, sent);
+        AddRecordChanges(doc.paramsRead, sent, lists);
       }
       break;
     }
@@ -151,13 +222,14 @@
   // A tuning run has no send event, so the entry takes the document's current address and axis
   // number.
   Begin(doc, doc.axisAddr, doc.nAxis, who, route, e);
+  EntryLists lists(e);
   e.op = kOpTuningRun;
-  e.args = report.figures;
+  for (const auto& [name, value] : report.figures) lists.AddArg(name, value);
   for (const axlink::TuningWrite& w : report.writes) {
-    e.changes.push_back({w.no, w.name, w.before, w.value});
+    lists.AddChange(w.no, w.name, w.before, w.value);
   }
   for (const axlink::TuningWrite& w : report.applied) {
-    e.applied.push_back({w.no, w.name, w.before, w.value});
+    lists.AddApplied(w.no, w.name, w.before, w.value);
   }
   e.end = report.end;
 }
